Opening or deleting a file on Windows fails at once when another process happens to have it open, even if only for a moment, as virus scanners and indexers do with a file that has just been written. A run can then fail for no lasting reason, or leave an incomplete output file behind because its deletion was refused. CreateFile and DeleteFile should ride out such a short hold. A file that stays held must still fail with the same system error, after roughly half a second at most, and failures of any other kind must still be reported without delay.

CreateFile makes a single call of CreateFileW and returns InvalidHandle when that call fails. DeleteFile makes a single call of DeleteFileW and returns its outcome. Neither function looks at why the system refused. On Windows, though, one common refusal is temporary by nature: ERROR_SHARING_VIOLATION says that someone else has the file open in a way that conflicts with the request. Virus scanners and indexers cause it routinely, because they open a file shortly after it is written and close it again soon afterwards.

The programs are exposed to this on both sides. The output file and the extracted resource are opened with share mode 0, which conflicts with any open that another process already has. Deleting the output is also how file expansion clears OutputIncomplete, so a refused deletion has a visible consequence: the unfinished file stays on disk. In both cases a second attempt a moment later would probably succeed.

I put the remedy here and not in the callers. The interface reports only success or failure, so a caller cannot tell a sharing violation from a missing file, and it would have to repeat every failure blindly. Here the system's error is still at hand. A small class, SharingRetry, can read it after a failed attempt, pause, and say whether another attempt is worthwhile. Both functions then share one rule, and each keeps its own system call in plain view.

Only ERROR_SHARING_VIOLATION earns another attempt. ERROR_ACCESS_DENIED is tempting, since Windows also gives it for a file whose deletion is still pending, but it mostly means a read-only file, a folder or missing rights, and waiting changes none of those. I settle on ten attempts with 50 ms between them. That makes nine pauses, so 450 ms of requested waiting, although Sleep may run slightly longer. This is long enough for a typical scan of a small file and short enough not to look like a hang.

Suppose another process holds the output file and lets it go after 120 ms. Today CreateFile returns InvalidHandle immediately. With the new loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle. If the name passed to DeleteFile does not exist, the system reports ERROR_FILE_NOT_FOUND. Again() returns false on the first failure, and the function returns false without sleeping, just as promptly as now.

In CreateFile, the call of PrepareWorkFolderFile has to be inside the loop. According to its contract, it first deletes a file that is about to be created anew in the work folder of an elevated run. If the file is held, that deletion can fail for the same reason as the open. Preparing only once would then let a later attempt reuse the old file instead of creating a new one. When the preparation itself returns false, CreateFile still returns InvalidHandle straight away. The UTF-16 name does not change between attempts, so it is converted once before the loop.

The fault seam must not notice any of this. faults::Enter stays ahead of the loop, so one call of the platform function counts as one call however many attempts it takes, and an injected failure returns without a pause. FileOpened is still reached only after a successful open. The last error matters too: Again() calls only GetLastError before it gives up, so the code left behind is that of the final attempt, which for a file that stays held is still ERROR_SHARING_VIOLATION.

There is a cost for a file that is held for good, including one that the same process has open with share mode 0. Such a call still fails, but it blocks its thread for about half a second first. Existing tests that expect a second open to be refused should therefore keep passing, only more slowly. I accept that, because the system's error does not say whether the holder is a scanner or a program that will keep the file. ReadFile and WriteFile work on a handle that is already open, so this refusal does not concern them.

A Windows test should hold a file with share mode 0, release it from a second thread after about 100 ms, and expect CreateFile to return a valid handle. The same arrangement should let DeleteFile return true. A further case should keep the file held and check that both calls fail with ERROR_SHARING_VIOLATION as the last error. With test hooks, faults::Calls should report one call for each, which pins down that the attempts stay inside the function.

@@ -1,6 +1,8 @@
 // File calls of the Win32 backend: CreateFileW, ReadFile, WriteFile, FlushFileBuffers,
 // CloseHandle and DeleteFileW, with the caller's access, sharing and disposition, each behind the
 // fault seam that lets the tests fail it. Names come in as UTF-8 and reach the system as UTF-16.
+// An open or a deletion refused because the file is in use elsewhere is tried again for a short
+// while before it fails.
 #include <algorithm>
 
 #include "platform/fault_injection.h"
@@ -15,12 +17,44 @@
 using win32::ToFileHandle;
 using win32::ToWindowsHandle;
 
+namespace {
+
+// The attempts at a file that is in use, and the pause between two of them in milliseconds. Virus
+// scanners and indexers open a file just written and close it again soon after.
+constexpr int SharingAttempts = 10;
+constexpr DWORD SharingPause = 50;
+
+// Counts and paces the attempts of one call that opens or deletes a file by its name.
+class SharingRetry {
+ public:
+  // To be asked right after a failed attempt, while its error is the last error. True, after the
+  // pause, when the file was in use and an attempt is left; otherwise false at once, with the
+  // last error as the attempt set it.
+  bool Again() {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (++failed_ == SharingAttempts) return false;
+    ::Sleep(SharingPause);
+    return true;
+  }
+
+ private:
+  int failed_ = 0;
+};
+
+}  // namespace
+
 FileHandle CreateFile(const std::string& name, std::uint32_t access, std::uint32_t shareMode,
                       std::uint32_t disposition, std::uint32_t attributes) {
   if (faults::Enter(faults::Call::CreateFile)) return InvalidHandle;
-  if (!win32::PrepareWorkFolderFile(name, disposition)) return InvalidHandle;
-  HANDLE handle = ::CreateFileW(win32::SystemName(name).c_str(), access, shareMode, nullptr,
-                                disposition, attributes, nullptr);
+  const win32::WideText systemName = win32::SystemName(name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  SharingRetry retry;
+  do {
+    // Prepared for each attempt: a file in use may have withstood the deletion of the last one.
+    if (!win32::PrepareWorkFolderFile(name, disposition)) return InvalidHandle;
+    handle = ::CreateFileW(systemName.c_str(), access, shareMode, nullptr, disposition,
+                           attributes, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && retry.Again());
   if (handle == INVALID_HANDLE_VALUE) return InvalidHandle;
   faults::FileOpened();
   return ToFileHandle(handle);
@@ -69,7 +103,12 @@
 
 bool DeleteFile(const std::string& name) {
   if (faults::Enter(faults::Call::DeleteFile)) return false;
-  return ::DeleteFileW(win32::SystemName(name).c_str()) != FALSE;
+  const win32::WideText systemName = win32::SystemName(name);
+  SharingRetry retry;
+  do {
+    if (::DeleteFileW(systemName.c_str()) != FALSE) return true;
+  } while (retry.Again());
+  return false;
 }
 
 }  // namespace platform
